The checks for "Unholy Error" and "Failed to start process" each spell out separately that one message box appeared and that its icon was a warning. State that shared expectation once, so the two cases cannot drift apart, while still checking exactly the same messages and icons.

Both tests end in the same pair of comparisons. The first holds `m_messages` against a one-element `QStringList`, and the second holds `m_icons` against a `QList<int>` with the single value `CPromptService::kIconWarning`. Only the text differs. The scripted prompt service appends to the two lists together for each box, so the pair really expresses one fact: the program showed one box, with this text and a warning icon. Writing it out twice hides that, and someone could later tighten or change one copy and miss the other.

I put the pair into a member of `CProjectFixture`, because both tests already build that fixture and it gives direct access to `Prompts()`. A function returning bool, wrapped in `QVERIFY`, would also remove the repetition, but a failure would then lose the actual and expected lists that `QCOMPARE` prints. Keeping `QCOMPARE` inside a void member preserves that output. The cost is that a failure is reported at the line in the fixture, although Qt still names the running test function.

`QCOMPARE` returns from the function it stands in, so a mismatch in the messages leaves the helper before the icons are compared, just as it leaves the test before that today. It no longer leaves the test itself, however. That is harmless here because the call is the last statement in both tests, and the comment on the helper says to keep it there.

The accepted values stay the same. With messages holding "Unholy Error" and icons holding `kIconWarning`, both the present lines and the new ones pass. If compiling showed that box twice, the two-element message list would fail against the one-element list in either form. If the icon were `kIconError`, the second comparison would fail in either form. The existing two tests already pin this down, so no further case is needed.

@@ -81,6 +81,14 @@
         // real document and template.
         return dynamic_cast<CJavaProjectDoc*>(App().OpenDocumentFile(strPath));
     }
+
+    // Checks that exactly one message box was asked for, with this text and the warning icon, not
+    // error or none. A failed QCOMPARE returns from here only, so call this last in a test.
+    void CheckOnlyWarning(const QString& strText)
+    {
+        QCOMPARE(Prompts().m_messages, QStringList{strText});
+        QCOMPARE(Prompts().m_icons, QList<int>{CPromptService::kIconWarning});
+    }
 };
 } // namespace
 
@@ -128,11 +136,9 @@
         auto* pUntitled =
             dynamic_cast<CSyntaxWindowDoc*>(fixture.App().FindTemplate("JavaDocument")->OpenDocumentFile(QString()));
         QVERIFY(pUntitled);
-        // Compiling that untitled document gives exactly one message, and it carries the warning
-        // icon, not error or none.
+        // Compiling that untitled document gives this one warning and no other message.
         pUntitled->FirstView()->OnCommand(kCompile);
-        QCOMPARE(fixture.Prompts().m_messages, QStringList{"Unholy Error"});
-        QCOMPARE(fixture.Prompts().m_icons, QList<int>{CPromptService::kIconWarning});
+        fixture.CheckOnlyWarning("Unholy Error");
     }
 
     void failedToStartProcessComesWithAWarningIcon()
@@ -145,8 +151,7 @@
         // Execute still reports the command as run; the failure shows only as the one warning
         // message.
         QVERIFY(fixture.App().Router().Execute(kBuild));
-        QCOMPARE(fixture.Prompts().m_messages, QStringList{"Failed to start process"});
-        QCOMPARE(fixture.Prompts().m_icons, QList<int>{CPromptService::kIconWarning});
+        fixture.CheckOnlyWarning("Failed to start process");
     }
 
     void fileDialogFiltersNameEachPatternOnce()
